The table statistics are templates over the number type: the dialogues compute in single precision and the one-command modes in double. The tests exercise only single precision, so a slip that costs the double-precision results their extra digits would pass unnoticed. Please cover the double-precision side of the contingency, Mantel-Haenszel, McNemar and Bartholomew arithmetic, with tolerances or inputs that single precision could not satisfy where hand figures allow. Include tables sized to the data, beyond 5 rows by 10 columns and with counts above 32 bits. The confidence limits of the common odds ratio have no check either; test them in both precisions.

The header behind these tests defines each analysis as a template over `T`. The dialogues use `T = float`, which is the default, and the one-command modes use `T = double` by the same steps. The tests instantiate only the `float` side. A helper that rounded to `float` inside a `double` computation would therefore still satisfy every present check, while users of the one-command modes would silently lose about half their digits.

The existing tolerances show why the present checks cannot catch that. The McNemar check with a cell of 1e20 allows an error of 1e14, and the last Bartholomew index check allows 1e-6. Those margins are right for `float`, but they say nothing about whether a `double` result is good to twelve digits. I need `double` calls with their own, much tighter expectations, and I leave the `float` checks as they are.

For the contingency statistics I reuse the hand-calculated cases through a second `TEST_P` on `ContingencyStatistics`. It fills a `CountTable` instead of a `ContingencyTable` and asks for `contingency_totals<double>`. The alternative is to add `double` assertions to the body of the existing parameterised test, but a separate test names the failing precision directly, and that is worth repeating a short fill loop. The expected figures in the cases are `float`, so the tolerance there is 1e-6 times one plus the figure. That test therefore mainly checks the cell layout and the instantiation, and the sharper precision checks belong elsewhere.

`CountTable` exists so that a table can exceed the dialogue's 5 rows and 10 columns, so one test should go past both limits at once. I choose 6 rows by 12 columns, with a single count of 10 in each column and the rows taken in rotation. Each row total is 20, each column total is 10 and N is 120, so every expected count is 20 * 10 / 120 = 5/3. Pearson's statistic is the sum of O^2 / E minus N, which is 12 * 60 - 120 = 600. The table is deliberately not square, because swapping the row and column strides would go unnoticed in a square symmetric one.

The same table also serves the zero-total check. Column 12 holds its only count in row 6, so setting that cell to 0 empties the column while row 6 keeps the 10 from column 6. `has_zero_total` must then return true because of a column beyond the dialogue's tenth. That pins the loop bound to the `columns` argument rather than to a fixed maximum.

The other reason for `CountTable` is counts that do not fit in 32 bits. The existing test of the largest counts stops at 2147483647 per cell. I use 3e9 on the diagonal and 1e9 off it, so every margin is 4e9, N is 8e9 and every expected count is 2e9. Each |O - E| is 1e9, which makes Pearson's statistic 4 * 1e18 / 2e9 = 2e9.

Yates's statistic on that table separates the two precisions. It is 4 (1e9 - 0.5)^2 / 2e9, which is 2e9 - 2 to well within the tolerance. Near 2e9, neighbouring `float` values are 128 apart, so a difference of 2 cannot be represented there. In `double` it is resolved easily, and a tolerance of 1e-4 requires it.

For the Mantel-Haenszel sums I take the 10 5 / 5 10 stratum, whose exact figures follow by hand: s1 is 2.5, s2 is 50625 / 26100, the odds ratio is 4 and the statistic is 4 * 26100 / 50625. In `double` these should hold to 1e-12. I call `common_odds_ratio` rather than dividing s3 by s4 in the test, because that function is what a caller would use for the estimate.

I then add a stratum with cells of 3e9 and 1.5e9. Its total, 9e9, is exact in `double` but not in `float`. The variance is 562500000.0625, and the continuity-corrected statistic comes to 1e9 - 13/9. Neighbouring `float` values just below 1e9 are 64 apart, so a tolerance of 1e-4 on that statistic can be met only if the sums and the final division stay in `double`.

`odds_ratio_limits` has no check in either precision, so it gets one that covers both. For the 10 5 / 5 10 stratum, the weight s6 is 1 / 0.6 and the log odds ratio is ln 4, so the limits are 4 exp(-+ z sqrt(0.6)). With z = 1.96 they are about 0.876 and 18.256. The expected values come from this closed form and not from the sums, so a mistake in the standard error or swapped limits would fail. The function deduces `T` from both arguments, so the `float` call has to pass `1.96f` and the `double` call `1.96`.

The stratum checks also depend on precision at their boundary. With cells 0.25, 0.25, 0.25 and 0.25 + 1e-9, the total is 1.000000001 in `double`, which is above 1, so the stratum is usable. In `float` the last cell rounds to 0.25, the total becomes exactly 1 and the stratum is refused. I assert the `double` answer and, beside it, that a total of exactly 1 is still too small. Two calls to `stratum_has_nonpositive_cell<double>` cover an ordinary stratum and one with two negative cells, whose product is positive.

McNemar's statistic has a neat case at 2^24. For 16777217 and 16777216 the cells differ by 1, so (|b - c| - 1)^2 is 0 and the `double` result is exactly 0. The `float` version rounds the first cell to 16777216, sees equal cells and returns 1 / 33554432, about 3e-8. The present tolerance of 1e-6 would accept either result, so I compare the `double` one with `EXPECT_EQ`. I also include 10 and 2 for 49 / 12, the same pair in the other order, and the fractional pair 0.7 and 2.1, which gives 0.16 / 2.8.

For Bartholomew's test I follow the chain from pooling through the statistic to the index. Proportions 0.5, 0.3, 0.8, 0.9 with equal weights pool to 0.4, 0.4, 0.8, 0.9, and with an overall proportion of 0.625 the statistic is 132.8 / 15. A second pooling input, 0.3 followed by 0.299999999, is a genuine violation in `double` and pools to 0.2999999995. In `float` both values round to the same number, so no pooling would happen. The index for totals 10, 20, 10 is 1/3, held to 1e-14.

The tolerances sit well above the rounding error of a handful of `double` operations, so they should not depend on the compiler's choice of fused operations. They are also far below what `float` can deliver in the cases meant to tell the two apart. The opening comment of the tests should mention both precisions, since it is the first place a maintainer looks to learn what is covered. Nothing in the arithmetic itself needs to change.

@@ -1,5 +1,7 @@
 // The arithmetic of the analyses of tables of counts, against hand
-// calculations and the worked figures of the tests' own examples.
+// calculations and the worked figures of the tests' own examples, in the
+// single precision of the dialogues and the double precision of the
+// one-command modes.
 #include "mulberan/table_statistics.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,27 @@
   EXPECT_NEAR(pearson_chisq(table, totals, rows, columns), c.pearson, 1e-5f * (1.0f + c.pearson));
   if (rows == 2 && columns == 2) {
     EXPECT_NEAR(yates_chisq(table, totals), c.yates, 1e-5f * (1.0f + c.yates));
+  }
+}
+
+// The same cases in a table sized to the data. The expected figures are held
+// in single precision, which sets the tolerance.
+TEST_P(ContingencyStatistics, PearsonAndYatesInDoublePrecision) {
+  const ContingencyCase& c = GetParam();
+  const auto rows = static_cast<std::int32_t>(c.counts.size());
+  const auto columns = static_cast<std::int32_t>(c.counts[0].size());
+  CountTable table(rows, columns);
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    for (std::int32_t j = 1; j <= columns; ++j) {
+      table.count(i, j) =
+          c.counts[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+    }
+  }
+  const auto totals = contingency_totals<double>(table, rows, columns);
+  ASSERT_FALSE(has_zero_total(totals, rows, columns));
+  EXPECT_NEAR(pearson_chisq(table, totals, rows, columns), c.pearson, 1e-6 * (1.0 + c.pearson));
+  if (rows == 2 && columns == 2) {
+    EXPECT_NEAR(yates_chisq(table, totals), c.yates, 1e-6 * (1.0 + c.yates));
   }
 }
 
@@ -104,6 +127,39 @@
   EXPECT_TRUE(std::isfinite(pearson_chisq(table, totals, 2, 2)));
 }
 
+TEST(CountTableTest, MoreRowsAndColumnsThanTheDialogue) {
+  constexpr std::int32_t rows = max_table_rows + 1;
+  constexpr std::int32_t columns = max_table_columns + 2;
+  // One count of 10 in each column, the rows taken in turn.
+  CountTable table(rows, columns);
+  for (std::int32_t j = 1; j <= columns; ++j) table.count((j - 1) % rows + 1, j) = 10;
+  const auto totals = contingency_totals<double>(table, rows, columns);
+  EXPECT_EQ(totals.row[6], 20);
+  EXPECT_EQ(totals.column[12], 10);
+  EXPECT_EQ(totals.grand, 120.0);
+  EXPECT_FALSE(has_zero_total(totals, rows, columns));
+  // E = 20 * 10 / 120 everywhere: 12 * 100 / E - 120.
+  EXPECT_NEAR(pearson_chisq(table, totals, rows, columns), 600.0, 1e-9);
+  // Without its only count the last column is empty.
+  table.count(6, 12) = 0;
+  EXPECT_TRUE(has_zero_total(contingency_totals<double>(table, rows, columns), rows, columns));
+}
+
+TEST(CountTableTest, CountsBeyond32Bits) {
+  constexpr std::int64_t billion = 1000000000;
+  CountTable table(2, 2);
+  table.count(1, 1) = table.count(2, 2) = 3 * billion;
+  table.count(1, 2) = table.count(2, 1) = billion;
+  const auto totals = contingency_totals<double>(table, 2, 2);
+  EXPECT_EQ(totals.row[1], 4 * billion);
+  EXPECT_EQ(totals.column[2], 4 * billion);
+  EXPECT_EQ(totals.grand, 8e9);
+  // E = 2e9 and |O - E| = 1e9 everywhere; the correction takes off 2, which
+  // single precision cannot show at this size.
+  EXPECT_NEAR(pearson_chisq(table, totals, 2, 2), 2e9, 1e-4);
+  EXPECT_NEAR(yates_chisq(table, totals), 2e9 - 2.0, 1e-4);
+}
+
 TEST(ContingencyTotalsTest, ZeroTotalsAreFound) {
   struct Case {
     const char* what;
@@ -176,6 +232,45 @@
   EXPECT_FALSE(stratum_has_nonpositive_cell(1e-12f, 1e-12f, 1e-12f, 1e-12f));
 }
 
+TEST(MantelHaenszelTest, DoublePrecisionSums) {
+  BasicMantelHaenszelSums<double> sums;
+  add_stratum(sums, 10, 5, 5, 10);
+  EXPECT_NEAR(sums.s1, 2.5, 1e-12);
+  EXPECT_NEAR(sums.s2, 50625.0 / 26100.0, 1e-12);
+  EXPECT_NEAR(common_odds_ratio(sums), 4.0, 1e-12);
+  EXPECT_NEAR(sums.s5 / sums.s6, std::log(4.0), 1e-12);
+  EXPECT_NEAR(mantel_haenszel_chisq(sums), 4.0 * 26100.0 / 50625.0, 1e-12);
+  // n = 9e9 is exact in double.
+  BasicMantelHaenszelSums<double> large;
+  add_stratum(large, 3e9, 1.5e9, 1.5e9, 3e9);
+  EXPECT_NEAR(large.s1, 7.5e8, 1e-6);
+  EXPECT_NEAR(large.s2, 562500000.0625, 1e-5);  // 5.0625e18 / (9e9 - 1)
+  EXPECT_NEAR(mantel_haenszel_chisq(large), 1e9 - 13.0 / 9.0, 1e-4);
+}
+
+TEST(MantelHaenszelTest, OddsRatioLimits) {
+  // L = ln 4 and s6 = 1 / 0.6, so the limits are 4 exp(-+ z sqrt(0.6)).
+  const double factor = std::exp(1.96 * std::sqrt(0.6));
+  MantelHaenszelSums single;
+  add_stratum(single, 10, 5, 5, 10);
+  const auto single_limits = odds_ratio_limits(single, 1.96f);
+  EXPECT_NEAR(single_limits[0], 4.0 / factor, 1e-5);
+  EXPECT_NEAR(single_limits[1], 4.0 * factor, 1e-4);
+  BasicMantelHaenszelSums<double> sums;
+  add_stratum(sums, 10, 5, 5, 10);
+  const auto limits = odds_ratio_limits(sums, 1.96);
+  EXPECT_NEAR(limits[0], 4.0 / factor, 1e-12);
+  EXPECT_NEAR(limits[1], 4.0 * factor, 1e-12);
+}
+
+TEST(MantelHaenszelTest, StratumChecksInDoublePrecision) {
+  // n = 1 + 1e-9 is above 1 in double; in single precision it would be 1.
+  EXPECT_FALSE(stratum_total_too_small<double>(0.25, 0.25, 0.25, 0.25 + 1e-9));
+  EXPECT_TRUE(stratum_total_too_small<double>(0.25, 0.25, 0.25, 0.25));
+  EXPECT_FALSE(stratum_has_nonpositive_cell<double>(10, 5, 5, 10));
+  EXPECT_TRUE(stratum_has_nonpositive_cell<double>(-1, -1, 5, 10));
+}
+
 TEST(MantelHaenszelTest, UnusableStrata) {
   struct Case {
     float a, b, c, d;
@@ -218,6 +313,14 @@
   }
   // A cell of 1e20: (1e20 - 1)^2 / 1e20 = 1e20, though the square is 1e40.
   EXPECT_NEAR(mcnemar_chisq(1e20f, 0.0f), 1e20f, 1e14f);
+}
+
+TEST(McNemarTest, DoublePrecision) {
+  EXPECT_NEAR(mcnemar_chisq<double>(10, 2), 49.0 / 12.0, 1e-12);
+  EXPECT_NEAR(mcnemar_chisq<double>(2, 10), 49.0 / 12.0, 1e-12);
+  EXPECT_NEAR(mcnemar_chisq<double>(0.7, 2.1), 0.16 / 2.8, 1e-12);
+  // |b - c| = 1 at 2^24, where single precision would take the cells as equal.
+  EXPECT_EQ(mcnemar_chisq<double>(16777217.0, 16777216.0), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,5 +396,24 @@
   EXPECT_NEAR(bartholomew_index(1e20f, 1e20f, 1e20f), 0.5f, 1e-6f);
 }
 
+TEST(BartholomewTest, DoublePrecision) {
+  std::vector<double> p = {0.5, 0.3, 0.8, 0.9};
+  const std::vector<double> weights = {10, 10, 10, 10};
+  pool_adjacent_violators<double>(p, weights);
+  EXPECT_NEAR(p[0], 0.4, 1e-14);
+  EXPECT_NEAR(p[1], 0.4, 1e-14);
+  EXPECT_EQ(p[2], 0.8);
+  EXPECT_EQ(p[3], 0.9);
+  // 2.075 / (0.625 * 0.375)
+  EXPECT_NEAR(order_restriction_chisq<double>(p, weights, 0.625), 132.8 / 15.0, 1e-12);
+  // A violation of 1e-9, which single precision would not see.
+  std::vector<double> close = {0.3, 0.299999999};
+  const std::vector<double> equal_weights = {1, 1};
+  pool_adjacent_violators<double>(close, equal_weights);
+  EXPECT_NEAR(close[0], 0.2999999995, 1e-14);
+  EXPECT_NEAR(close[1], 0.2999999995, 1e-14);
+  EXPECT_NEAR(bartholomew_index<double>(10, 20, 10), 1.0 / 3.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace mulberan
